The Kartoteks list window re-reads its codes after a list definition opened from it closes, but the user cannot ask for a fresh read. A list added at another workstation therefore stays missing until then. New and edit are offered as toolbar buttons without a function key. Please let F5 reload the list, Insert start a new definition and F2 edit the current one, and offer these three on right-click.

The `Tfkartoteks` constructor connects `btnYeni` and `btnDuzelt` to their click handlers, connects the grid's `activated` signal to `ListeAc`, and ends with one `FormShow()` call that fills the list. Later, `cocukKapandi` calls `FormShow` again, but only when the child that closed is a `Tfkartogir`. That covers changes made through this window's own definition form. A row that another user adds to `KULL` has no other path into an open window, and the user has no command to ask for it.

I add three `QAction` objects to the window. Each has a key and runs the handler that already does the work: `btnYeniClick`, `btnDuzeltClick` or `FormShow`. The first two therefore behave as the buttons do, including any password question, which probably sits in the edit handler. The obvious alternative is more cases in a key handler, but then the keys would appear nowhere on screen. With `Qt::ActionsContextMenu` the same actions also form the right-click menu, where the shortcut normally stands beside the caption. I do not add a reload button to the bar, because the window is probably narrow and a fourth button would crowd it.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is inside this window, so they stay out of the way of other forms in the main window. Qt also does not fire a shortcut whose widget is disabled. The window is disabled while a child form is open, since `cocukKapandi` enables it again, so Insert cannot start a second definition meanwhile. I turn auto-repeat off so that holding F5 does not run the query again and again. The handlers go through `guarded`, as the button handlers do, so a database error during a reload is handled in the same way as one after a click.

Take a window showing AYSE and GENEL while another workstation adds MEHMET. Today the window keeps its two codes until a definition form opened from it closes, and F5 has no action here. With the new action, F5 runs `FormShow` and the list holds AYSE, GENEL and MEHMET. If the window has no current code, F2 does whatever `btnDuzeltClick` does for the button, because it is the same call.

A test should insert a row into `KULL` directly, trigger `actYenile` and expect the new code in `qry`. It should also trigger `actYeni` and expect the window to be disabled once the form is open. The check that keys are silent in a disabled window has to send a real key press, because `trigger()` on the action bypasses the shortcut rules. Two things still have to be checked: that `FormShow` returns to the code that was current before the reload, and that the main window does not already claim F5, F2 or Insert, since Qt treats such a clash as ambiguous.

@@ -20,13 +20,17 @@
 #include "framework/listcolour.h"
 #include "framework/openform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vx {
 
@@ -394,6 +398,26 @@
         else close();
     });
     connect(cxGrid1, &DataGrid::activated, this, guarded([this] { ListeAc(); }));
+    // New and edit run the handlers of their buttons; the reload has no button. The actions belong
+    // to the window, so its context menu lists them with their keys. The keys work while the focus
+    // is inside the window, and not while it is disabled for an open form.
+    const auto islem = [this](const QString& ad, const QString& yazi, const QKeySequence& tus, auto is) {
+        auto* a = new QAction(yazi, this);
+        a->setObjectName(ad);
+        a->setShortcut(tus);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, so F5 does not repeat the query.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, guarded(std::move(is)));
+        addAction(a);
+    };
+    islem(QStringLiteral("actYeni"), QStringLiteral("Yeni Kayıt"), QKeySequence(Qt::Key_Insert),
+          [this] { btnYeniClick(); });
+    islem(QStringLiteral("actDuzelt"), QStringLiteral("Düzelt"), QKeySequence(Qt::Key_F2),
+          [this] { btnDuzeltClick(); });
+    islem(QStringLiteral("actYenile"), QStringLiteral("Listeyi Yenile"), QKeySequence(Qt::Key_F5),
+          [this] { FormShow(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormShow();
 }
 
@@ -456,7 +480,8 @@
 {
     setEnabled(true);
     // A closed card form changes nothing in KULL; only the definition form can add, change or
-    // delete a list, so only it needs the reload.
+    // delete a list, so only it needs the reload. What other users change in KULL meanwhile is
+    // read when the user asks for it with F5.
     if (qobject_cast<Tfkartogir*>(cocuk)) FormShow();
 }
 
